The start-up tests only follow the app when the configuration arrives at once, and each begins with an empty data folder. Nobody checks what the configuration request says, what the app does while the reply is still on its way, or how a later start behaves on the same data after a failed or a successful one. Please cover those situations, and extend the bad-configuration cases with a server that answers with an error status and a reply that is cut short. Players meet slow servers and restarts constantly, so a regression there should fail a test.

RawServer is the only server in this test that I control completely, but today it is very simple. Its handler for /tollen/c.php leaves the request parameter unnamed and sends the fixed body immediately. Its handler for /tollen/i.php also ignores the request and only increments installs_. A test can therefore learn that an installation was reported, but not what either request contained.

That leaves real gaps. If the app stopped naming the build in the configuration request, RawServer would answer exactly as before. The house server does not help either, because its declared interface records only the installation and stage reports. Since the reply is also immediate, no test can observe the app between sending the request and receiving the answer.

The first step is to let RawServer keep what it receives. Each handler stores the decoded query as a list of name and value pairs, using parseQuery from the house server's header, so the order of the parameters is preserved. Take a request whose target is /tollen/c.php?os=android&version=100&aid=10046. The present handler discards it. The new one stores the pairs os/android, version/100 and aid/10046, which a test can compare as a whole. GameEnv declares a request template with these three parameters in this order, so the expectation rests on a declared contract.

installs() keeps its meaning and its int result. It now returns the size of the recorded list, so one report gives 1 as before. The existing wait on raw->installs() == 1 needs no change. A second accessor returns the recorded parameters themselves for the tests that care about the id.

To observe a slow reply I need a server that waits on demand. Sleeping for a fixed time in the handler would be simpler, but the test would then race against that sleep: on a busy machine the reply could arrive before the checks have run. A condition variable gives the test control. It calls hold() before the app starts, checks the waiting state, and then calls release(). The handler records the request before it waits, so the test can tell when the app has actually asked.

Waiting without a limit would be dangerous. If an assertion fails while the reply is held, the app is destroyed first, and its destruction may wait for the open request. The handler therefore gives up after 10 seconds and answers anyway. The destructor of RawServer also calls release() before it stops the server, so join() does not have to sit out that limit. The wait releases the mutex, so an installation report can still be recorded while the configuration is held.

A held reply is only useful if it can turn out to be good, and RawServer cannot encipher anything. I do not want a second implementation of the enciphering in a test. The fixture instead starts a short-lived house server on a given folder, fetches its reply with the httplib client, and returns the body. RawServer then serves that text unchanged. The client connects by host and port, because baseUrl() ends with a slash that the client's constructor may not accept. If the fetch fails, the helper throws, so the test stops with a clear reason and does not go on with an empty body.

The slow-reply test uses the shipped documents. Once the request has arrived, it steps 48 frames while the reply is held. The start scene must still be active, the title must not be loaded, confloaded must be false, no failure may be logged, and the setting 広告報酬ZOQ比率 must be absent. After release() the app must reach the title with that setting stored as 100. This assumes that the download does not block Engine::step(), which is probably so, because sequences are declared to wait on requests between frames.

Two later-start cases use the same data folder. In the first, the server's configuration body is empty, so the start fails, and the next start gets a good reply. The second app must reach the title, store adenable as on, and report the same id as the first. An id that changed after a failure would make one player look like two installations. Comparing the u parameter of both reports pins this down at the point where the server sees it.

In the second case both starts succeed, but the document changes in between from adenable on to adenable off. The house server reads its folder at every request, so rewriting the files is enough and the server keeps running. After the second start the stored value must be off. A start that kept the old value would go unnoticed today, because no test gives the app a configuration when one is already stored.

Between two such starts I close and reopen the preferences and clear the log. Reopening makes the second start read from the data folder, which is closer to a new process than sharing the open store. Clearing the log matters because a failure message from the first start would otherwise still be there. In the failing case the first app lives in its own block, so it is gone before the preferences are closed.

The table of bad configurations gains two entries. One is a server that answers 503 with the text "busy". The other takes a proper enciphered reply and serves only its first half. With either, the loop must see the failure reported and the start scene kept. The body of the 503 reply is deliberately unusable, because I do not know whether the app would accept a usable body with an error status, and I do not want to pin that down by accident.

The shortened reply complements the existing entries. Its first half looks like the start of a good reply, unlike the text with exclamation marks in the bad Base64 entry. Whether the app rejects it while deciphering or while parsing, the document it carries is incomplete, so adenable must not be stored. The test does not depend on which of the two steps notices the problem.

I leave out how many configuration requests one start makes, and whether a failed start preserves settings from an earlier success. Both are reasonable questions, but I would have to check the app's own code before fixing an answer in a test. The comments at the top and above RawServer also need to change, because they describe a server whose bodies are always undecipherable and which only counts reports.

@@ -2,7 +2,8 @@
  * Starts the whole app against loopback servers and follows it from the start scene to the title,
  * or checks that it stays where it is. StartUp sets the server address, gives the engine its
  * scenes and steps frames until a condition holds. A house server supplies well-formed replies,
- * and RawServer supplies bodies that cannot be deciphered. The app keeps its state in statics, so
+ * and RawServer supplies any fixed body, at once or when the test lets it go, and records what it
+ * was asked. Some tests start the app twice on one data folder. The app keeps its state in statics, so
  * StartUp and the fixture both reset them, and an app is destroyed before the server it talks to.
  * The tests read results from the preferences, the log and the recorded reports.
  */
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,20 +56,28 @@
 
 using testsupport::TempFolder;
 
-// Answers the configuration with a fixed body, which the house server never would, and counts
-// the installation reports.
+// Answers the configuration with a fixed body and status, broken ones included, and can hold that
+// reply back. It records the parameters of the configuration requests and installation reports.
 class RawServer {
 public:
+    using Params = std::vector<std::pair<std::string, std::string>>;
+
     // The handler holds its own copy of the body, so the reply does not depend on the
     // constructor's argument staying alive.
-    explicit RawServer(std::string body) {
-        server_.Get("/tollen/c.php", [body](const httplib::Request&, httplib::Response& res) {
+    explicit RawServer(std::string body, int status = 200) {
+        server_.Get("/tollen/c.php", [this, body, status](const httplib::Request& req, httplib::Response& res) {
+            std::unique_lock lock(mutex_);
+            // Recorded before the wait, so a test can tell that the app is waiting for the reply.
+            configurations_.push_back(paramsOf(req));
+            // The limit keeps a test that fails while the reply is held from hanging.
+            released_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
+            res.status = status;
             res.set_content(body, "text/plain");
         });
-        server_.Get("/tollen/i.php", [this](const httplib::Request&, httplib::Response& res) {
-            // Handlers run on server threads while the test reads the counter from its own.
+        server_.Get("/tollen/i.php", [this](const httplib::Request& req, httplib::Response& res) {
+            // Handlers run on server threads while the test reads the records from its own.
             std::lock_guard lock(mutex_);
-            ++installs_;
+            installs_.push_back(paramsOf(req));
             res.set_content("ok", "text/plain");
         });
         // Binding comes before the thread starts, so the port is known as soon as the constructor
@@ -77,6 +87,8 @@
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~RawServer() {
+        // A reply still held would keep the join below waiting.
+        release();
         // The order matters: stop() makes the listening call return, and join() then waits for the
         // thread. Destroying a thread that is still joinable would end the process.
         server_.stop();
@@ -85,16 +97,44 @@
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     int installs() const {
         std::lock_guard lock(mutex_);
+        return static_cast<int>(installs_.size());
+    }
+    // Both lists are in arrival order, each entry decoded and in the order sent.
+    std::vector<Params> installReports() const {
+        std::lock_guard lock(mutex_);
         return installs_;
     }
+    std::vector<Params> configurations() const {
+        std::lock_guard lock(mutex_);
+        return configurations_;
+    }
+    // Keeps the configuration back from here on, until release().
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
 
 private:
+    static Params paramsOf(const httplib::Request& req) {
+        return tools::parseQuery(req.target.substr(req.target.find('?') + 1));
+    }
+
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    // Mutable so that the const getter can lock it.
+    // Mutable so that the const getters can lock it.
     mutable std::mutex mutex_;
-    int installs_ = 0;
+    std::condition_variable released_;
+    bool held_ = false;
+    std::vector<Params> configurations_;
+    std::vector<Params> installs_;
 };
 
 // A cold start of the app: the shipped start scene and environment, a stand-in title.
@@ -178,6 +218,23 @@
         std::ofstream(docs.path() / "h.xml") << "<hints/>";
         return docs.path();
     }
+    // The configuration reply a house server gives for the documents in `folder`, for a RawServer
+    // to serve in its own way.
+    static std::string enciphered(const fs::path& folder) {
+        tools::HouseServer source({folder, kKey, kIv});
+        source.start();
+        httplib::Client client("127.0.0.1", source.port());
+        const auto reply = client.Get("/tollen/c.php");
+        if (!reply || reply->status != 200) throw std::runtime_error("the house server gave no configuration");
+        return reply->body;
+    }
+    // Between two starts on one data folder, once the first app is gone: the second reads the
+    // preferences back from the folder and begins with an empty log.
+    void reopenStore() {
+        Prefs::close();
+        Prefs::open(data.path());
+        Log::clear();
+    }
     // The app started against a house server that serves `config`, run until it is on the title.
     void startOnTitle(const std::string& config) {
         house = std::make_unique<tools::HouseServer>(tools::HouseServer::Options{documents(config), kKey, kIv});
@@ -267,6 +324,32 @@
     EXPECT_EQ(reports[0].params, (std::vector<std::pair<std::string, std::string>>{
                                      {"os", "android"}, {"version", "100"}, {"aid", "10046"}, {"u", GameEnv::get固有ID()}}));
     EXPECT_EQ(GameEnv::get固有ID().size(), 32u);
+}
+
+// While the configuration is on its way the start scene waits, and the app moves on once it is there.
+TEST_F(StartUpServerTest, ASlowConfigurationKeepsTheStartSceneUntilItArrives) {
+    RawServer server(enciphered(fs::path(RUMOWANA_ASSETS_DIR) / "server"));
+    server.hold();
+    StartUp app(server.baseUrl());
+    ASSERT_TRUE(app.runUntil([&] { return !server.configurations().empty(); })) << "never asked";
+    // The request names the build it is for.
+    EXPECT_EQ(server.configurations().front(),
+              (RawServer::Params{{"os", "android"}, {"version", "100"}, {"aid", "10046"}}));
+
+    app.engine.stepFrames(48);
+    EXPECT_TRUE(app.onStartScene());
+    EXPECT_FALSE(app.onTitle());
+    EXPECT_FALSE(boot::confloaded);
+    // Slow is not failed: the player is told nothing yet.
+    EXPECT_FALSE(Log::contains(kFailure));
+    EXPECT_EQ(Prefs::getString("広告報酬ZOQ比率", "<absent>"), "<absent>");
+
+    server.release();
+    ASSERT_TRUE(app.runUntil([&] { return app.onTitle(); })) << "never moved on";
+    EXPECT_TRUE(boot::confloaded);
+    EXPECT_TRUE(GameEnv::is設定完了());
+    EXPECT_FALSE(Log::contains(kFailure));
+    EXPECT_EQ(Prefs::getString("広告報酬ZOQ比率", "<absent>"), "100");
 }
 
 // The banners are made in the start-up's own order, whatever order the document lists them in.
@@ -293,6 +376,22 @@
     // example footer.
     for (auto& line : infoLinesWith("ADWEBVIEW URL=")) built.push_back(line.substr(line.rfind('=') + 1));
     EXPECT_EQ(built, (std::vector<std::string>{"footer", "footerup", "rectangle"}));
+}
+
+// A value stored by one start gives way to the one the server has at the next.
+TEST_F(StartUpServerTest, ALaterStartStoresTheEditedConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(startOnTitle(R"(<config><conf name="adenable" value="on"/></config>)"));
+    const std::string id = GameEnv::get固有ID();
+    app.reset();
+    reopenStore();
+    EXPECT_EQ(Prefs::getString("adenable", "<absent>"), "on");
+
+    // The house server reads its documents at every request, so it can keep running.
+    documents(R"(<config><conf name="adenable" value="off"/></config>)");
+    app = std::make_unique<StartUp>(house->baseUrl());
+    ASSERT_TRUE(app->runUntil([&] { return app->onTitle(); })) << "never moved on";
+    EXPECT_EQ(Prefs::getString("adenable", "<absent>"), "off");
+    EXPECT_EQ(GameEnv::get固有ID(), id);
 }
 
 // A data folder that takes no writes (here a folder stands where the preferences file should be):
@@ -355,6 +454,18 @@
         {"bad Base64",
          [&] {
              raw = std::make_unique<RawServer>("this is not base64 !!!");
+             return raw->baseUrl();
+         }},
+        {"error status",
+         [&] {
+             raw = std::make_unique<RawServer>("busy", 503);
+             return raw->baseUrl();
+         }},
+        {"reply cut short",
+         [&] {
+             const std::string whole = enciphered(documents(
+                 R"(<config><conf name="adenable" value="on"/><waku name="ヒント動画" type="movie"></waku></config>)"));
+             raw = std::make_unique<RawServer>(whole.substr(0, whole.size() / 2));
              return raw->baseUrl();
          }},
         {"bad XML",
@@ -397,6 +508,27 @@
     }
 }
 
+// A failed start leaves nothing behind that stops the next one, and both report the same id.
+TEST_F(StartUpServerTest, TheStartAfterAFailedOneReachesTheTitleWithTheSameId) {
+    RawServer bad("");
+    std::string id;
+    {
+        StartUp first(bad.baseUrl());
+        ASSERT_TRUE(first.runUntil([&] { return Log::contains(kFailure) && bad.installs() == 1; }));
+        id = GameEnv::get固有ID();
+    }
+    reopenStore();
+
+    RawServer good(enciphered(documents(R"(<config><conf name="adenable" value="on"/></config>)")));
+    StartUp second(good.baseUrl());
+    ASSERT_TRUE(second.runUntil([&] { return second.onTitle(); })) << "never moved on";
+    EXPECT_EQ(Prefs::getString("adenable", "<absent>"), "on");
+    ASSERT_TRUE(second.runUntil([&] { return good.installs() == 1; })) << "the installation was not reported";
+    const std::pair<std::string, std::string> sent{"u", id};
+    EXPECT_EQ(bad.installReports().at(0).back(), sent);
+    EXPECT_EQ(good.installReports().at(0).back(), sent);
+}
+
 // An ad frame that fails to build breaks the success action after the configuration was marked
 // loaded: the failure is reported, and the app moves on without counting the set-up complete.
 TEST_F(StartUpServerTest, AFailingAdFrameIsReportedButTheAppStillMovesOn) {
